The menu bar scenarios follow items in one direction. Select Parent and Align Left are seen turning on when layers are selected, but not turning off again when that selection goes away. Show Grid's keys are pressed a single time, and no scenario presses a shortcut whose item was enabled when its menu was last opened and has been disabled since. A menu bar that left stale items enabled would pass. Please cover the way back in these three situations, keeping the checks that exist, so that a leftover enabled command cannot go unnoticed.

The menu bar updates its items lazily. As I know the program, the File and Edit items follow each change at once, while the View, Arrange and Help menus catch up when they open, when a key that may be one of their shortcuts is pressed, or when an item is looked up. That laziness is where a stale state can survive, and a stale state can be wrong in two ways: an item disabled that should be enabled, or enabled that should be disabled.

The present scenarios exercise the first way. The state scenario selects two layers with `select({0, 1})`, expects `selectParent` to be enabled, emits `aboutToShow` on the Arrange menu and expects `alignLeft` to be enabled. It then goes straight on to the edit. The two items are not seen going from enabled back to disabled, so code that only ever enabled items in place would satisfy these lines.

The grid scenario has the same one-sidedness. It reads `showGrid()`, presses Ctrl+Alt+G and expects a different value. If the grid starts hidden, `gridShown` is false and the value after the key is true, which passes. A command that merely set the grid to shown would pass just as well, because nothing presses the keys a second time.

The third gap matters most to a person at the keyboard. Suppose the Arrange menu is opened while a layer that can come forward is selected, and the selection then changes to one where Bring Forward does not apply. The action may still be enabled from that opening. Pressing Ctrl+Shift+F must not act on that leftover state. The existing shortcut scenario covers the opposite case, where the item has to become enabled in time for the key.

To go back I need a selection for which these items are known to be disabled. An empty selection is tempting, but I would be assuming how each command treats it. The selection the window has right after opening is better grounded: the state scenario already expects Select Parent and Align Left to be disabled there, and the shortcut scenario expects the same of Bring Forward. So I keep a copy of `window().view().iconMemberSelection()` as `atOpen` and set it again later. `IconMemberSelection` is a plain value, so the copy does not follow the window's later selections.

The fixture can only select layers by index at the moment. I split the part of `select` that hands a finished selection to the view and settles into `setSelection`, and `select` calls it. I do not make it an overload of `select`, because a call such as `select({0, 1})` passes a braced list, and `IconMemberSelection` has two-argument constructors that could also be considered for it. A separate name avoids that question.

The new checks also press keys several more times, and each place that starts pressing keys repeats the same sequence: activate the window, focus the canvas, send the key, settle. I move that sequence into `pressKeys` and use it in the scenarios that already press keys. Activating and focusing again before a second key should change nothing, since the window is already active and the canvas already has the focus. In the grid scenario `showGrid()` is now read before the window is activated instead of after, and neither activation nor focus should affect the grid.

In the state scenario the way back belongs before the edit. After `alignLeft` is seen enabled, I set `atOpen`, expect `selectParent` to be disabled, open the Arrange menu and expect `alignLeft` to be disabled too. I then compare the actions with `shown` through `allKept`, because turning items off must happen in place just as turning them on does. Finally I select layers 0 and 1 again and expect `selectParent` to be enabled. That last step is also required by what follows: Duplicate must still act on two layers for the count to become `layers + 2`.

The new shortcut scenario starts by selecting layer 1 and emitting `aboutToShow` on the Arrange menu, then asserts that Bring Forward is enabled. That assertion is a precondition, since without it the key press would prove nothing about stale state. Next it sets `atOpen` without opening the menu again and presses Ctrl+Shift+F. With layers A, B and C in order, the list must still be A, B, C. I compare the whole list and not only its front, so a move further down would be noticed as well.

A check that nothing happened can pass for the wrong reason, for instance if the key never reached the window. So the scenario then selects layer 1 once more and presses the same keys, and now B must be at the front. The existing shortcut scenario already relies on exactly this outcome from the same starting order, so I expect it to hold here too. Between the two key presses I look up Bring Forward and expect it to be disabled. The lookup comes after the layer comparison on purpose, because a lookup brings the menu up to date and would hide the stale state if it came before the key.

For the grid I press Ctrl+Alt+G a second time and expect the value read at the start. Starting from false, the values are now false, true, false, where the present lines stop at true. I compare with `gridShown` and not with a fixed false, so the scenario does not depend on how the window starts. The first key press remains the first use of the menus in that scenario, which its name promises.

The existing expectations stay as they are, including those on undo and redo, whose keys now go through `pressKeys`. The behaviour being pinned down is what the menu bar already promises, so I expect these checks to pass with the program as it stands, though that still has to be confirmed by running them. I leave the platform scenario alone, since it concerns rebuilding a menu with other items, and not items whose state goes back.

@@ -79,7 +79,17 @@
         for (std::size_t index : layers) {
             members.insert(SelectableIconMember::layer(document->composition()->flattenedLayers().at(index)));
         }
-        window().view().setIconMemberSelection(IconMemberSelection(document->composition(), members));
+        setSelection(IconMemberSelection(document->composition(), members));
+    }
+    void setSelection(const IconMemberSelection& selection) {
+        window().view().setIconMemberSelection(selection);
+        settle();
+    }
+    // The keys as a person at work on the canvas presses them.
+    void pressKeys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QApplication::setActiveWindow(&window());
+        window().canvas()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&window(), key, modifiers);
         settle();
     }
     std::size_t layerCount() { return document->composition()->flattenedLayers().size(); }
@@ -93,6 +103,7 @@
 
 TEST_F(MenuBarScenario, StateChangesKeepEveryActionAndUndoRedoKeysStillWork) {
     const auto shown = actionsByMenu();
+    const IconMemberSelection atOpen = window().view().iconMemberSelection();
     QAction* selectParent = action("Select Parent");
     QAction* alignLeft = action("Align Left");
     QAction* undo = action("Undo");
@@ -107,6 +118,17 @@
     EXPECT_TRUE(selectParent->isEnabled());
     Q_EMIT window().commands().arrangeMenu()->aboutToShow();
     EXPECT_TRUE(alignLeft->isEnabled());
+    // The selection of the open again: the same items turn off, in place too.
+    setSelection(atOpen);
+    EXPECT_FALSE(selectParent->isEnabled());
+    Q_EMIT window().commands().arrangeMenu()->aboutToShow();
+    EXPECT_FALSE(alignLeft->isEnabled());
+    for (const auto& [name, actions] : actionsByMenu()) {
+        EXPECT_TRUE(allKept(shown.at(name), actions)) << name;
+    }
+    select({0, 1});
+    EXPECT_TRUE(selectParent->isEnabled());
+
     // An edit: Undo turns on, retitled, in place.
     const std::size_t layers = layerCount();
     action("Duplicate")->trigger();
@@ -119,13 +141,9 @@
     }
 
     // The keys reach the document through the same actions.
-    QApplication::setActiveWindow(&window());
-    window().canvas()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(layerCount(), layers);
-    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
+    pressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(layerCount(), layers + 2);
     for (const auto& [name, actions] : actionsByMenu()) {
         EXPECT_TRUE(allKept(shown.at(name), actions)) << name;
@@ -141,10 +159,7 @@
 
     // The second layer selected and brought forward by its keys alone, the menu never opened.
     select({1});
-    QApplication::setActiveWindow(&window());
-    window().canvas()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
+    pressKeys(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(document->composition()->flattenedLayers().front(), layers[1]);
 
     // Looked up, an item is up to date: the frontmost layer goes no further forward.
@@ -154,6 +169,30 @@
     EXPECT_FALSE(layerForward->isEnabled());
     select({1});
     EXPECT_TRUE(action("Bring Layer Forward")->isEnabled());
+}
+
+TEST_F(MenuBarScenario, AShortcutOfAnItemTurnedOffSinceItsMenuWasOpenedDoesNothing) {
+    const IconMemberSelection atOpen = window().view().iconMemberSelection();
+    const auto layers = document->composition()->flattenedLayers();
+    ASSERT_GE(layers.size(), 2u);
+
+    // Opened over the second layer, the Arrange menu offers to bring it forward.
+    select({1});
+    Q_EMIT window().commands().arrangeMenu()->aboutToShow();
+    QAction* forward = action("Bring Forward");
+    ASSERT_NE(forward, nullptr);
+    ASSERT_TRUE(forward->isEnabled());
+
+    // The selection of the open again, the menu not opened since: the keys move no layer.
+    setSelection(atOpen);
+    pressKeys(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document->composition()->flattenedLayers(), layers);
+    EXPECT_FALSE(action("Bring Forward")->isEnabled());
+
+    // With the second layer selected once more the same keys act.
+    select({1});
+    pressKeys(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document->composition()->flattenedLayers().front(), layers[1]);
 }
 
 TEST_F(MenuBarScenario, AMenuWhoseItemsChangeIsRebuiltAloneAndShowsTheNewItems) {
@@ -212,12 +251,12 @@
 }
 
 TEST_F(MenuBarScenario, MenusNobodyLookedAtYetTakeTheirKeys) {
-    QApplication::setActiveWindow(&window());
-    window().canvas()->setFocus(Qt::OtherFocusReason);
     const bool gridShown = window().view().showGrid();
-    QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
-    settle();
+    pressKeys(Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_NE(window().view().showGrid(), gridShown) << "Show Grid's keys";
+    // Pressed again, they put the grid back as it was.
+    pressKeys(Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(window().view().showGrid(), gridShown) << "Show Grid's keys, pressed again";
 }
 
 } // namespace
